When a picture box gets smaller, whatever was drawn outside its new size is lost: if the box grows back, that area is plain back colour. The added area is plain even where the box has a background Picture large enough to cover it. Changing the border of a box with AutoSize also leaves the box at its old size, so the Picture is cropped or gets a blank edge.

A resized box should keep its content. Returning areas should show the earlier drawing, other added areas the Picture, and an AutoSize box should follow its border. Cls should still clear everything, including the part that is out of sight.

`SyncBuffer` is where the drawing buffer takes the size of the widget. It works out the border width, stores it in the `PictureWidget`, and calls `surface_.Resize` with the inner size and `surface_.backColor`. By its declaration, `Resize` keeps the content at the top left and fills new area with the given colour. That is a sensible rule for a bare pixel buffer, but it is the only rule the picture box has, and it knows nothing about a background Picture or about what was drawn before.

This causes two kinds of loss. When the inner size shrinks, the pixels outside it are gone, because the buffer holds only what fits. When the inner size grows, the new strips get the back colour even if `picture_` extends over them. The class promises a persistent buffer where what is drawn stays, so a box that is made narrow for a moment and then widened should not come back half empty.

Take a box without a border, 300 by 100 pixels, with a line drawn to x = 290. Setting it to 200 pixels wide makes `SyncBuffer` resize the buffer to 200 by 100, and columns 200 to 299 are dropped. Setting it back to 300 fills those columns with `surface_.backColor`, so the line now ends at x = 199. With the new lines, the 100 dropped columns are stored before `Resize` and copied back afterwards, so the line reaches x = 290 again.

The Picture case is as easy to follow. A bordered widget of 100 by 100 has a buffer of 96 by 96. With a Picture of 200 by 150, `CanvasBackground` draws the Picture at the origin, and only the first 96 columns and rows can land. If the widget then becomes 204 by 154, the buffer becomes 200 by 150, and everything from column 96 or row 96 onwards is back colour until something calls `Cls`. Under the new lines, that L-shaped area is filled from the Picture as part of the same resize.

The simplest remedy would be to call `Cls` after each resize, since that redraws the Picture over the full buffer. I reject it because it would also erase whatever was drawn on top, which is the very thing the buffer exists to keep. Never shrinking the buffer is no better: `ScalePixelSize` returns the surface's width and height, so the scale system would report a drawing area larger than the visible one.

So I keep the buffer at the exact inner size and put the cut-off part somewhere else. The natural home is `PictureWidget`, which is local to this source file and already carries state such as `border` and `repaintDue`. A small class, `CutOffDrawing`, holds an image and a `QRegion` that says which parts of that image are meaningful. The public class needs no new member for this.

`SyncBuffer` then becomes a question of regions. `before` is the old buffer rectangle and `after` is the new one. `before - after` is what is about to be lost, and `after - before` is what has been gained. A resize that narrows the box and makes it taller has both at once, and the same two expressions handle it. If the size does not change, both regions are empty and nothing is copied, so repeated calls are harmless.

Order matters in two places. The lost parts have to be taken before `surface_.Resize`, while `OwnedImage` still contains them. In the gained area, the Picture goes down first and the kept drawing second, because the kept pixels already include whatever Picture was under them when they were cut off. Where nothing was kept, the Picture remains, and beyond the Picture the fill from `Resize` remains.

Repeated shrinking needs some care. If a box goes from 300 to 200 and then to 100 columns, the second step adds columns 100 to 199 to the image that already holds 200 to 299. `MakeRoom` enlarges the image only when the buffer is larger than it in some direction, so dragging an edge inwards normally copies just the thin strip that disappears. Growing to 250 returns columns 100 to 249, removes them from the region, and leaves 250 to 299 waiting. Once the region is empty, the image is released.

The region also protects against a subtler mistake. A box that was once wide and later tall can produce an image whose far corner was never part of any buffer. Those pixels are undefined, but they are not in `area_`, so `GiveBack` never copies them. The Picture or the back colour shows there instead.

Clearing must reach the hidden part too. `Cls` currently just forwards to `Canvas::Cls`, which would leave old strokes waiting to reappear at the next enlargement. It therefore forgets the cut-off drawing first. After that, a larger box gets only its Picture and back colour in the added area. Code that redraws a smaller box without calling `Cls` will get the older strip back when the box grows. I accept that, because such code has not said that the old drawing is finished.

The border is the other way the inner size changes. `SetBorderStyle` stores the style and calls `SyncBuffer`, which takes 2 pixels per side from an unchanged widget. For an AutoSize box fitted to a 200 by 150 Picture without a border, turning the border on leaves a 196 by 146 buffer and crops the Picture. Calling `SetAutoSize(true)` again should refit the widget to 204 by 154, since AutoSize means that the box takes the size of its Picture. I do this only when the border appears or disappears, so setting the same style again does not override a size that code has given the box since. The refit changes the outer size of the box, and a visible box probably raises its `Resize` event for it.

Copying a part of an image to the same position on the surface is now needed for the Picture and for the kept drawing, so it becomes one helper, `CopyParts`. `CanvasBackground` can use it with the whole Picture rectangle and makes the same `DrawImage` call as today. Without a Picture that rectangle is empty, so the loop has nothing to do and the explicit null check is no longer needed. These copies go through the surface like other drawing, so they probably ask for a repaint, which a resized widget needs anyway.

Tests should read pixels through `Point` or `Image`. One should draw near the right edge, shrink and regrow the box in two steps, and expect the drawn colour back. Another should set a Picture larger than the box, enlarge the box, and compare a pixel in the added area with the Picture. A third should shrink, call `Cls`, regrow, and expect the back colour. The last should toggle the border of an AutoSize box and check that `PixelWidth` and `PixelHeight` still equal the Picture's size.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
@@ -17,6 +18,58 @@
 // --- PictureBox --------------------------------------------------------------------
 
 namespace {
+// Copies the parts `where` of an image to the same places on a surface.
+void CopyParts(Surface& to, const QImage& from, const QRegion& where) {
+  for (const QRect& r : where)
+    to.DrawImage(from, r.x(), r.y(), r.width(), r.height(), r.x(), r.y(), r.width(), r.height(),
+                 SRCCOPY);
+}
+
+// The drawing a box has no room for since it became smaller. The buffer holds
+// only what fits; the rest waits here until the box is large enough for it
+// again or the drawing is cleared. Positions are those of the buffer.
+class CutOffDrawing {
+ public:
+  // Takes the parts `lost` of the buffer, which is about to lose them.
+  void Keep(const QImage& buffer, const QRegion& lost) {
+    if (lost.isEmpty()) return;
+    MakeRoom(buffer.size());
+    QPainter p(&image_);
+    for (const QRect& r : lost) p.drawImage(r.topLeft(), buffer, r);
+    area_ += lost;
+  }
+
+  // Puts what is kept of the parts `gained` back on the surface, which has
+  // just got them.
+  void GiveBack(Surface& surface, const QRegion& gained) {
+    const QRegion back = area_ & gained;
+    if (back.isEmpty()) return;
+    CopyParts(surface, image_, back);
+    area_ -= back;
+    if (area_.isEmpty()) Forget();
+  }
+
+  void Forget() {
+    image_ = QImage();
+    area_ = QRegion();
+  }
+
+ private:
+  // Makes the image at least as large as `size`, with what it holds.
+  void MakeRoom(const QSize& size) {
+    if (image_.isNull()) {
+      image_ = QImage(size, QImage::Format_RGB32);
+      return;
+    }
+    const QSize larger = size.expandedTo(image_.size());
+    if (larger != image_.size()) image_ = image_.copy(QRect(QPoint(0, 0), larger));
+  }
+
+  QImage image_;
+  // The parts of the image that hold a drawing; the others are undefined.
+  QRegion area_;
+};
+
 class PictureWidget : public QWidget {
  public:
   explicit PictureWidget(PictureBox* o) : owner(o) {
@@ -30,6 +83,9 @@
   // A repaint of the whole box is on its way: the drawing calls after it
   // (one per polygon or line while an engine draws) need not ask again.
   bool repaintDue = false;
+
+  // What was drawn where the box no longer reaches.
+  CutOffDrawing cutOff;
 
   // The last paint, for the owner's DrawingRepaintEvery.
   QElapsedTimer lastPaint;
@@ -117,9 +173,21 @@
 
 void PictureBox::SyncBuffer() {
   if (!w_) return;
+  auto* w = static_cast<PictureWidget*>(w_.data());
   const int b = borderStyle_ ? 2 : 0;
-  static_cast<PictureWidget*>(w_.data())->border = b;
-  surface_.Resize(std::max(0, w_->width() - 2 * b), std::max(0, w_->height() - 2 * b), surface_.backColor);
+  w->border = b;
+  const int width = std::max(0, w->width() - 2 * b);
+  const int height = std::max(0, w->height() - 2 * b);
+  const QRegion before(0, 0, surface_.Width(), surface_.Height());
+  const QRegion after(0, 0, width, height);
+  // The buffer forgets what no longer fits: keep that first.
+  w->cutOff.Keep(surface_.OwnedImage(), before - after);
+  surface_.Resize(width, height, surface_.backColor);
+  // New area shows the background picture, and over it what was drawn there
+  // before the box became smaller.
+  const QRegion gained = after - before;
+  CopyParts(surface_, picture_, gained & picture_.rect());
+  w->cutOff.GiveBack(surface_, gained);
 }
 
 double PictureBox::MouseX(double px) const {
@@ -149,7 +217,11 @@
 }
 
 void PictureBox::SetBorderStyle(int s) {
+  const bool borderChanges = (borderStyle_ != 0) != (s != 0);
   borderStyle_ = s;
+  // The border lies round the Picture: a box with AutoSize changes its outer
+  // size with it, so that the Picture still fits exactly.
+  if (autoSize_ && borderChanges) SetAutoSize(true);
   SyncBuffer();
   Refresh();
 }
@@ -171,9 +243,8 @@
 }
 
 void PictureBox::CanvasBackground() {
-  if (!picture_.isNull())
-    surface_.DrawImage(picture_, 0, 0, picture_.width(), picture_.height(), 0, 0, picture_.width(),
-                       picture_.height(), SRCCOPY);
+  // Without a Picture the rectangle is empty and nothing is drawn.
+  CopyParts(surface_, picture_, picture_.rect());
 }
 
 void PictureBox::SetPicture(const QImage& img) {
@@ -190,7 +261,12 @@
 
 void PictureBox::KeepDrawing() { picture_ = surface_.ToImage(); }
 
-void PictureBox::Cls() { Canvas::Cls(); }
+void PictureBox::Cls() {
+  // The drawing out of sight is cleared with the rest: it must not come back
+  // when the box grows.
+  if (w_) static_cast<PictureWidget*>(w_.data())->cutOff.Forget();
+  Canvas::Cls();
+}
 
 void PictureBox::Refresh() {
   if (w_) w_->repaint();
